When preparing a field test fails, the test does not stop. If device.ini cannot be written or the connection is refused, the assertion leaves only its helper, and the body goes on typing into a window that was never set up properly. A language.ini that cannot be copied is not reported at all. The real cause is then buried under misleading follow-up failures. A failed preparation step should be reported, should keep the later steps from running and should end the test there. Tests should pin this down for the two configuration files.

Start prepares the window tests in five steps: it writes device.ini, ships language.ini, starts the simulator, opens the window and connects. Each test calls it as a plain statement and then goes straight on to its checks. That is only sound if a failed step stops the test, and at present it does not.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and from no other. In the shared fixture, WriteConfig asserts that the file opened and Connect asserts that the disconnect button became enabled. When either fails, control returns to Start, which continues with its next step or returns normally to the test body. The test is already marked as failed, but it runs on regardless.

ShipLanguages is weaker still. It calls QFile::copy and drops the bool that comes back, so a missing source file or an unwritable target leaves no trace. The window then opens with whatever language table the lookup finds, and any later oddity gives no hint that the copy was the reason.

The follow-up failures do real harm. The test for a chip without a size connects a second time, types 5 into edtSpeicheradresse and expects the field to stay empty. If that second connection fails, the field is probably disabled and stays empty anyway. The check then passes for the wrong reason beside a failure that looks unrelated. In other tests the opposite happens, and expectations about counts fail although the entry rules are fine.

Take a concrete case: language.ini already exists in the test's configuration folder as an empty file. QFile::copy refuses to overwrite an existing target and returns false. Under the present lines that false is discarded, so StartSimulator, Open and Connect all run, and the test proceeds with an empty language table. Under the new lines ShipLanguages fails with a message beginning "cannot copy" that names both paths. Start returns at once, and sim and form are both still null.

The second case is a folder named device.ini in the place where the file should go. WriteConfig cannot open it and asserts. Today Start nevertheless copies language.ini, starts a simulator and opens a window that has no readable catalogue. With the new lines Start returns directly after WriteConfig, so language.ini is never copied and neither the simulator nor the window comes into being.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement recorded a fatal failure. It is needed at two levels. Inside Start it guards the steps that others follow, and in each test it guards the call to Start. One level alone would not do. Without the inner checks the later steps still run, and without the outer ones the test body still does.

Connect is the last step of Start, so I leave that call bare. Nothing in Start comes after it that would need skipping, and its fatal failure is already recorded when the caller's check looks. Wrapping it would only add another line to the report. StartSimulator and Open stay plain as well, because neither of them uses a fatal assertion of its own.

I considered moving the preparation into SetUp, since GoogleTest skips the body after a fatal failure there. The tests need chips of 2048, 16 and 256 bytes, however, so each size would need its own fixture class or some lookup by test, and the size would no longer stand in the first line of the test that depends on it. Having Start return a bool is another option, but every caller would then have to assert on it, and the result could be ignored just as the copy result is today. The macro keeps the signature and the readable first line.

The test without a chip size needs one more guard, because it closes the port, picks the second section and calls Connect again itself. That call sits in the test body, so the guard around Start does not cover it. It gets the same treatment, and the checks on the refused addresses only run when the window really is connected.

Tests for this have to let Start fail without failing themselves. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use the current object and Start is a member function. The same header, gtest-spi.h, offers ScopedFakeTestPartResultReporter, which collects the results of the current thread into an array. A small fixture helper wraps Start in it and returns the message of the first fatal failure, or an empty string when there is none. ASSERT_NO_FATAL_FAILURE forwards what it sees to the reporter installed before it, so the two work together.

Each of the two tests should pin down both halves of the behaviour, namely that the failure is reported and that the later steps did not happen. For the copy I look for "cannot copy" in the message, because that text is written by ShipLanguages and shows that the right step failed. For device.ini I only require a message that is not empty, since its wording belongs to the shared fixture. The absence of language.ini, sim and form then shows where Start stopped. Neither test provokes a refused connection, because Start maps the port to its own simulator and offers no simple way to break that.

The new assertion on the copy should not trouble a healthy run. The configuration folder is a fresh temporary one for each test, and Start runs once per test, so the target does not exist yet. The shared fixture already asserts on a copy of the same shipped file for other tests, so the source must be present wherever the suite passes. Nothing that the existing tests check about the fields changes.

Two comments need attention. The one above FieldTest says that each window test begins with Start, which no longer holds for the tests of Start itself, and it should also tell the author of the next test to call Start through the macro. The one above Start should explain why the steps are checked, because it is easy to assume that an ASSERT in a helper ends the test. Without that explanation the guards look redundant and could be tidied away.

@@ -7,27 +7,32 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // Drives the entry fields of a real window against a simulated chip and checks what the rules
 // behind them do: drop wrong characters, hold addresses inside the chip, and keep counts and
-// buttons in step. Each window test begins with Start, which writes the files, starts the
-// simulator, opens the window and connects, in that order. Type and Paste then feed a field, and
-// results are read from the widgets and from dialogs. Shown messages pile up there during a test,
-// so counting afresh means clearing dialogs.shown first. The decimal parser is tested without a
-// window.
+// buttons in step. Each test of these rules begins with Start, which writes the files, starts the
+// simulator, opens the window and connects, in that order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test too. Type and Paste then feed
+// a field, and results are read from the widgets and from dialogs. Shown messages pile up there
+// during a test, so counting afresh means clearing dialogs.shown first. The decimal parser is
+// tested without a window.
 class FieldTest : public WindowTest {
 protected:
-    // A connected window on a chip of the given size.
+    // A connected window on a chip of the given size. An ASSERT leaves only the function it stands
+    // in, so a step that can fail is checked here before the next one runs. Connect comes last and
+    // leaves its failure to the caller's check.
     void Start(int size) {
         // NoSize has no size entry, and one test picks it by its index 1, so the order of the two
         // sections matters.
-        WriteConfig("device.ini",
-                    QStringLiteral("[Chip]\nsize=%1\nbanksize=8\n[NoSize]\nbanksize=8\n")
-                        .arg(size)
-                        .toLatin1());
-        ShipLanguages();
+        const QByteArray catalogue =
+            QStringLiteral("[Chip]\nsize=%1\nbanksize=8\n[NoSize]\nbanksize=8\n")
+                .arg(size)
+                .toLatin1();
+        ASSERT_NO_FATAL_FAILURE(WriteConfig("device.ini", catalogue));
+        ASSERT_NO_FATAL_FAILURE(ShipLanguages());
         // A size of zero or less gives a 256-byte simulator; casting -1 to uint32_t would ask for
         // 4294967295 bytes instead.
         StartSimulator(size > 0 ? static_cast<uint32_t>(size) : 256);
@@ -36,8 +41,26 @@
     }
 
     void ShipLanguages() {
-        QFile::copy(QStringLiteral(VELMORA_DATA_DIR "/language.ini"),
-                    configDir.filePath(QStringLiteral("language.ini")));
+        const QString source = QStringLiteral(VELMORA_DATA_DIR "/language.ini");
+        const QString target = configDir.filePath(QStringLiteral("language.ini"));
+        ASSERT_TRUE(QFile::copy(source, target))
+            << "cannot copy " << source.toStdString() << " to " << target.toStdString();
+    }
+
+    // Runs Start with its failures kept out of the test's own result. Returns the message of the
+    // first fatal one, or an empty string when Start went through.
+    std::string FirstFailureOfStart(int size) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            Start(size);
+        }
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).fatally_failed())
+                return results.GetTestPartResult(i).message();
+        }
+        return {};
     }
 
     // Sends one key event per character, so the rules also see each intermediate text.
@@ -81,8 +104,27 @@
     }
 }
 
+TEST_F(FieldTest, startEndsAtADeviceFileItCannotWrite) {
+    // A folder of that name cannot be opened as a file.
+    ASSERT_TRUE(QDir(configDir.path()).mkdir(QStringLiteral("device.ini")));
+    EXPECT_FALSE(FirstFailureOfStart(256).empty());
+    // None of the later steps ran.
+    EXPECT_FALSE(QFile::exists(configDir.filePath(QStringLiteral("language.ini"))));
+    EXPECT_TRUE(sim == nullptr);
+    EXPECT_TRUE(form == nullptr);
+}
+
+TEST_F(FieldTest, startEndsAtALanguageFileItCannotCopy) {
+    // QFile::copy does not overwrite, so a file already there makes it fail.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("language.ini", QByteArray()));
+    const std::string failure = FirstFailureOfStart(256);
+    EXPECT_NE(failure.find("cannot copy"), std::string::npos) << failure;
+    EXPECT_TRUE(sim == nullptr);
+    EXPECT_TRUE(form == nullptr);
+}
+
 TEST_F(FieldTest, charactersThatDoNotBelongAreRemovedWithOneMessageEach) {
-    Start(2048);
+    ASSERT_NO_FATAL_FAILURE(Start(2048));
     struct Case {
         const char *field;
         bool paste;
@@ -116,7 +158,7 @@
 }
 
 TEST_F(FieldTest, startAddressesAreHeldInsideTheChipWithoutAMessage) {
-    Start(2048);
+    ASSERT_NO_FATAL_FAILURE(Start(2048));
     struct Case {
         QString typed, left, writable;
     };
@@ -148,7 +190,7 @@
 }
 
 TEST_F(FieldTest, aStringLongerThanTheChipWarnsOnceUntilItFitsAgain) {
-    Start(16);
+    ASSERT_NO_FATAL_FAILURE(Start(16));
     ui->rbnASCII->click();
     QLineEdit *entry = ui->edtMehrereBytesSchreiben;
     Type(entry, QString(16, QLatin1Char('x')));
@@ -181,7 +223,7 @@
 }
 
 TEST_F(FieldTest, switchingModesEmptiesTheEntryAndTheSameModeChangesNothing) {
-    Start(256);
+    ASSERT_NO_FATAL_FAILURE(Start(256));
     Type(ui->edtMehrereBytesSchreiben, QStringLiteral("ABC"));
     EXPECT_EQ(ui->edtGroesse2->text(), QStringLiteral("1"));
     ui->rbnASCII->click();
@@ -201,11 +243,12 @@
 }
 
 TEST_F(FieldTest, withoutAUsableChipSizeNoStartAddressIsAccepted) {
-    Start(2048);
+    ASSERT_NO_FATAL_FAILURE(Start(2048));
     ui->btnSchliesseCOM->click();
     Pick(ui->cmbGeraet, 1); // a section without size
     ASSERT_EQ(form->Speichergroesse, 0);
-    Connect();
+    // Without a connection the fields could stay empty for another reason than the rule.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Type(ui->edtSpeicheradresse, QStringLiteral("5"));
     EXPECT_TRUE(ui->edtSpeicheradresse->text().isEmpty());
     EXPECT_TRUE(ui->edtMaxBytesSchreiben->text().isEmpty());
@@ -220,7 +263,7 @@
 // The rules hang on QLineEdit::textChanged: it fires for typing, pasting and the program's own
 // writes, and not when the text set equals the current one.
 TEST_F(FieldTest, theChangeEventFiresForEveryRealChangeAndOnlyThen) {
-    Start(256);
+    ASSERT_NO_FATAL_FAILURE(Start(256));
     QSignalSpy spy(ui->edtAnzahlBytesLesen, &QLineEdit::textChanged);
     Type(ui->edtAnzahlBytesLesen, QStringLiteral("12"));
     EXPECT_EQ(spy.count(), 2);
@@ -239,7 +282,7 @@
 }
 
 TEST_F(FieldTest, theStringEntryHasNoLengthLimitOfItsOwn) {
-    Start(2048);
+    ASSERT_NO_FATAL_FAILURE(Start(2048));
     ui->rbnASCII->click();
     // QLineEdit cuts text at 32767 characters by default, so 40000 arrive in full only if the form
     // raises that limit.
